A bit column only accepts numbers today. JSON true and false are refused with "debe ser un número entero", although they are the natural way to write a yes/no value. It also breaks the round trip: a stored bool is returned in JSON as the string "true" or "false", and that string is refused when it is sent back for the same column.

Bit columns should accept JSON true and false, and those two exact strings, storing yes as -1 and no as 0. Numbers, integer and text columns, existing messages and the JSON we return must stay as they are.

A bit column shares its validation with integer columns. In `problem()`, `Type::Integer` and `Type::Bit` fall into one block, which reads the value with `toDouble(std::nan(""))` and returns "debe ser un número entero" when `isDouble()` is false. A JSON `true` is not a double, so it stops there, before the bit rule about 0, 1 and -1 is even reached. The message is accurate for an integer column, but for a yes/no column it refuses the most obvious way to write the value.

The same gap shows up on the way back. The comment in `toJson()` says that every type other than integers and doubles, bools included, goes out in its string form. A `QVariant` holding `true` therefore becomes the JSON string "true". If a client reads that and returns it untouched, `problem()` sees a string where it wants a number and refuses it. The class produces a value for a bit that it does not accept for a bit.

Relaxing `problem()` alone would make things worse. `toStored()` ends by casting `value.toDouble()` to `qint64`, and `toDouble()` without an argument gives 0 for anything that is not a number. A `true` that got past validation would be stored as 0, a silent no. Validation and conversion have to agree on which words count as a bit and on what each one means, so I want one function in the anonymous namespace that both of them call. `namedBit()` returns an optional `qint64`: the bit's value when it is given as a word, and `nullopt` otherwise, numbers included.

For the stored value I follow the convention that the file already states. The message for an out-of-range bit is "debe ser 0 o -1 (sí/no)", so yes is -1 and no is 0. I give these two values names, `kBitYes` and `kBitNo`, beside the default text length. Storing 1 for `true` would also pass the current number check, but it would contradict the value that the message tells people to use.

One alternative is to make `toJson()` emit a real JSON boolean, or a number, for a stored bool. A number would repair the round trip from the other end, but either one changes what clients receive today, and one of them may well compare against the string. It would also leave a plain `true` refused. Widening what is accepted keeps the output as it is and cannot turn a value that passes today into a refusal. In `toJson()` only the comment needs work, so that it records that the string form is now something a bit column takes back.

I keep the accepted strings narrow. Only "true" and "false" count, compared exactly, because those are the forms that a stored bool takes on its way out. "True", "yes", "sí" and "1" in quotes stay refused with the same message as now. Accepting more spellings would mean choosing languages and letter-case rules that nothing in this code asks for, and a narrow set can be widened later without breaking anyone.

The check goes at the top of the shared block and applies only when `m_type` is `Type::Bit`. An integer column given `true` still fails the `isDouble()` test and gets "debe ser un número entero", which is right, since a boolean in a quantity column is more likely a mistake than a 1. Text columns are handled in their own case above, so the string "true" in a text column remains ordinary text, both when it is validated and when `toStored()` returns `value.toString()`.

Some examples make the difference concrete. For a BIT column, `true` now gives "debe ser un número entero" from `problem()` and 0 from `toStored()`; afterwards it gives no problem and -1. The string "true" moves in exactly the same way. For `false` and "false", the stored value is 0 both before and after, but today they never pass validation, so only the refusal goes away.

Numbers on a bit column have to behave as before. `namedBit()` returns `nullopt` for them, so 2 still reaches the bit rule and gets "debe ser 0 o -1 (sí/no)", while 2.5 still fails the whole-number test. A 1 still passes and is still stored as 1. I do not normalise it to -1, because that would change what existing callers write, and it is a separate question from accepting words.

A few comments must follow the behaviour. The one that says a bit accepts 0, 1 or -1 describes only the numeric form from now on, so it should say that. The description at the top of the file should mention that bit columns also take booleans. The helper names `std::optional` directly, so I include `<optional>` here rather than lean on another header for it.

A test should pin down both halves together: for a BIT column, `true`, `false`, "true" and "false" give no problem and store -1, 0, -1 and 0. It should also take `toJson(QVariant(true))`, feed the result back through `problem()` and `toStored()`, and expect -1. On the negative side, it should check that "True" is still refused for a bit, that `true` is still refused for an INTEGER column, and that 1 on a bit is still stored as 1.

@@ -2,6 +2,8 @@
  * Classifies a column by its declared type as Bit, Integer or Text. It then checks JSON values
  * against that kind, converts them for storage, and turns stored values back into JSON. Text
  * columns carry a maximum length taken from a parenthesised size, or 255 when none is given.
+ * Bit columns take numbers, JSON booleans, and the strings "true" and "false" that a stored bool
+ * turns into on its way out.
  */
 #include "sitetools/ColumnKind.h"
 
@@ -9,11 +11,33 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Jet's TEXT without a size holds 255 characters.
 constexpr int kDefaultTextLength = 255;
+
+// A yes is stored as -1 and a no as 0.
+constexpr qint64 kBitYes = -1;
+constexpr qint64 kBitNo = 0;
+
+// The value of a bit given as a word instead of a number: a JSON boolean, or exactly "true" or
+// "false", which is how toJson() writes a stored bool. Anything else, numbers included, gives
+// nullopt.
+std::optional<qint64> namedBit(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? kBitYes : kBitNo;
+    if (value.isString()) {
+        const QString word = value.toString();
+        if (word == QLatin1String("true"))
+            return kBitYes;
+        if (word == QLatin1String("false"))
+            return kBitNo;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,12 +76,15 @@
         return std::nullopt;
     case Type::Integer:
     case Type::Bit: {
+        // Only a bit may be given as a word; an integer column still refuses true and false.
+        if (m_type == Type::Bit && namedBit(value).has_value())
+            return std::nullopt;
         // A non-number reads as NaN and fails the integer test. Likewise, 2.5 fails because its
         // floor differs from it.
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || std::floor(number) != number)
             return QStringLiteral("debe ser un número entero");
-        // A bit accepts 0, 1 or -1, so 2 fails here before the range check.
+        // A bit given as a number accepts 0, 1 or -1, so 2 fails here before the range check.
         if (m_type == Type::Bit && number != 0 && number != -1 && number != 1)
             return QStringLiteral("debe ser 0 o -1 (sí/no)");
         if (number < std::numeric_limits<qint32>::min() ||
@@ -77,6 +104,12 @@
                                              : QMetaType::fromType<qint64>());
     if (m_type == Type::Text)
         return value.toString();
+    if (m_type == Type::Bit) {
+        // toDouble() reads a word as 0, which would store true as a no. Numbers are left to the
+        // conversion below and keep their own value, so 1 stays 1.
+        if (const std::optional<qint64> bit = namedBit(value))
+            return *bit;
+    }
     // Truncates toward zero, so values should first pass problem().
     return static_cast<qint64>(value.toDouble());
 }
@@ -86,7 +119,8 @@
     if (stored.isNull())
         return QJsonValue::Null;
     // Integers go out as 64-bit, doubles as doubles, and every other type, bools included, as its
-    // string form.
+    // string form. A bool thus becomes "true" or "false", which problem() and toStored() accept
+    // for a bit column, so a value that was read can be written back unchanged.
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
